When the pinyin syllable table is built, characters whose first reading gives no usable syllable are skipped silently, and a table that ends up empty looks just like a good one. Either fault should be reported on standard error when the table is built, with enough detail to tell a decoding failure from missing readings. A healthy table should print nothing, and the table's contents must not change.

The SyllableTable constructor walks 72 lead bytes and 94 trail bytes, 6768 pairs in all, and has two silent exits. The first skips a character above 0xFFFF or one for which PinyinReadings returns nothing. The second skips a character whose plain syllable is empty or longer than 7 letters. Both leave the character at index 0, which means no reading. That is a legitimate result for some characters, so a caller of PinyinSyllable that gets an empty string cannot tell a normal gap from a broken table.

The two exits need different treatment. Reaching the second means that the reading data holds an entry the table cannot use, and this is always worth a message. Reaching the first is ordinary in small numbers, because the GB2312 range contains a few unassigned places. Reporting those each time would add noise to every healthy run, so I only count them, and I print the counts when `known` is still empty after the loop. I split them into `undecoded`, where the converted text is empty or decodes to U+FFFD, and `unread`, which takes the rest. The first count points to the character conversion, the second to the compiled readings.

Suppose Gb18030ToUtf8 returns an empty string for each pair, and PinyinReadings therefore finds nothing. Today the constructor finishes without a word and `known` has no entries. With the change it also prints "pinyin: the syllable table is empty: 6768 characters not decoded, 0 without a reading". For a single fault, suppose the first reading of U+4E2D yields a plain syllable of 8 letters. Today `plain.size() > 7` skips it silently. With the change the skip stays, and the message gives a count of 1, the code point U+4E2D and the reading as the data holds it. A normal reading such as "zhōng" gives "zhong", whose 5 letters pass the check and produce no message.

I keep only the first unusable character and its reading, because one example is enough to find the bad data, and a line per character could flood the terminal. The reading is copied into a std::string, so the message does not depend on how long the view stays valid. An assertion would be a poor fit: it disappears from builds with NDEBUG, and elsewhere it would stop the program over one bad reading. The messages go to stderr because the command-line tool streams converted lines through a writer, which probably uses standard output. Whether the program prefers another channel for diagnostics still has to be checked.

Both conditions that skip a character stay as they are, so the syllables and the index come out the same. The existing expectations, such as "zhong" for U'中' and an empty result for U'國', therefore have to keep passing. A test could also capture stderr around the first lookup in a fresh process and expect no output when the data is sound. The failure messages are harder to test, since the constructor takes its readings directly from PinyinReadings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,6 +43,12 @@
         // Maps each plain syllable to its entry, so characters that share a syllable share one
         // entry.
         std::map<std::string, std::uint16_t> known;
+        // What kept characters out of the table, for the report at the end.
+        int undecoded = 0;
+        int unread = 0;
+        int unusable = 0;
+        char32_t firstUnusable = 0;
+        std::string firstReading;
         for (int lead = 0xB0; lead <= 0xF7; ++lead) {
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
                 const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -51,9 +58,18 @@
                 const std::vector<std::string_view> readings = PinyinReadings(c);
                 // Only the first reading is kept; characters above 0xFFFF or without a reading
                 // keep index 0.
-                if (c > 0xFFFF || readings.empty()) continue;
+                if (c > 0xFFFF || readings.empty()) {
+                    ++(text.empty() || c == 0xFFFD ? undecoded : unread);
+                    continue;
+                }
                 const std::string plain = PlainSyllable(readings.front());
-                if (plain.empty() || plain.size() > 7) continue;
+                if (plain.empty() || plain.size() > 7) {
+                    if (unusable++ == 0) {
+                        firstUnusable = c;
+                        firstReading = readings.front();
+                    }
+                    continue;
+                }
                 auto [entry, added] =
                     known.emplace(plain, static_cast<std::uint16_t>(syllables.size()));
                 if (added) {
@@ -64,6 +80,19 @@
                 }
                 index[c] = entry->second;
             }
+        }
+        if (unusable > 0) {
+            std::fprintf(stderr,
+                         "pinyin: %d characters skipped, their first reading gives no usable "
+                         "syllable; the first is U+%04X \"%s\"\n",
+                         unusable, static_cast<unsigned>(firstUnusable), firstReading.c_str());
+        }
+        // GB2312 has a few unassigned places, so these counts matter only for an empty table.
+        if (known.empty()) {
+            std::fprintf(stderr,
+                         "pinyin: the syllable table is empty: %d characters not decoded, %d "
+                         "without a reading\n",
+                         undecoded, unread);
         }
     }
 
